The `--corrupt-site NAME` option always damages the last byte of the named place, so a test run cannot imitate another tool that overwrote the start or middle of it. Let the option also take a byte offset within the place, written `NAME+OFFSET`. Refuse an offset that is malformed or outside the place with a message. A bare name must keep its present meaning.

Today `corvaneStandInBuild` handles `--corrupt-site` by looking up the name with `placeIndex` and flipping the low bit of the byte at `length - 1`. The option exists to imitate another tool or another build having altered the code, but a tool that hooks a function or a call normally rewrites its first bytes. Only the last byte can be damaged now, so an installer that compared just the tail of a place would behave the same as one that compares all of it, and no run could tell them apart.

I extend the value of the existing option rather than add a second one. The option is repeatable, and a separate offset option would need a rule for which name it belongs to. Writing `view+0` keeps the place and its byte together. The name is copied into a local buffer and cut at the plus sign, because `placeIndex` compares whole strings and the caller's argument should stay intact for the messages.

With `view`, the call takes five bytes, so both the present and the new code flip offset 4, the high byte of the displacement. With `view+0`, the present code passes the whole string to `placeIndex`, gets a negative index, prints `unknown place view+0` and returns 2. The new code finds `view`, reads offset 0 and turns the opcode E8 into E9, so the call becomes a jump. That is a realistic trace of a foreign hook, and it leaves the displacement untouched.

The offset has to be strict, since a mistyped one would damage the wrong byte without anyone noticing. `std::wcstoul` alone accepts leading spaces and a minus sign, so I require a digit directly after the plus sign, and I also require that the number ends the string. The bound is the place's own length: `view+5` is refused, because that byte already belongs to the code after the call. A number too large for the type comes back as the maximum value and fails the same bound. `view+` and `view+2x` are refused as well, with a message that gives the accepted range and the same return value of 2 that an unknown name gets. The flip happens only after these tests pass.

The place is still marked in `corrupted` whichever byte changes, so the drive still makes no call through it. Two comments need to follow the code: the one on `corrupted` speaks of the last patch byte, and the one about naming a place twice now holds only when the same byte is named twice, since `view+0` and `view+1` leave two damaged bytes. Runs worth having are `view+0` and the first byte of a function entry, each expecting that place to be left unpatched, plus one refused offset such as `view+5`. Whether the installer rejects damage at every offset probably follows from a full comparison on its side, but that still has to be checked by those runs.

@@ -2,7 +2,9 @@
 //
 //   corvaneStandInBuild: writes the stand-in image at the real RVAs of the
 //     executable's image section; "--corrupt-site NAME" (repeatable) changes one
-//     byte of that place afterwards, as another tool or another build would.
+//     byte of that place afterwards, as another tool or another build would:
+//     the last byte, or with "--corrupt-site NAME+OFFSET" the byte at that
+//     decimal offset from the start of the place.
 //   corvaneStandInDrive: with "--expect-patched LIST" (comma-separated place
 //     names, or "none"), checks the bytes at every place (the patch, pointing
 //     into corvane.dll, where expected; the stand-in's own bytes elsewhere),
@@ -52,7 +54,7 @@
 // Taken together with the snapshot; checkPlaces wants PAGE_EXECUTE_READ here and the same
 // protection afterwards.
 DWORD protectionBefore[kPlaceCount];
-// Places whose last patch byte the build flipped; the drive does not call through them and refuses
+// Places with a byte that "--corrupt-site" named; the drive does not call through them and refuses
 // the scenes when the view call site is one.
 bool corrupted[kPlaceCount];
 // Counters kept by check(); failures decides the PASS or FAIL line and the exit code.
@@ -260,15 +262,35 @@
   buildStandInHost(base);
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::wcscmp(argv[i], L"--corrupt-site") != 0) continue;
-    const int place = placeIndex(argv[i + 1]);
+    // Cuts a copy of the value at the plus sign, so that the name can be looked up on its own.
+    wchar_t name[256];
+    std::wcsncpy(name, argv[i + 1], 255);
+    name[255] = 0;
+    wchar_t* plus = std::wcschr(name, L'+');
+    if (plus != nullptr) *plus = 0;
+    const int place = placeIndex(name);
     if (place < 0) {
       std::printf("unknown place %ls\n", argv[i + 1]);
       return 2;
     }
+    // Without an offset the patch's last byte changes; for "view", a 5-byte call, that is offset 4,
+    // the high byte of the displacement.
+    unsigned long offset = kPlaces[place].length - 1;
+    if (plus != nullptr) {
+      // wcstoul would accept leading spaces and a sign, so the first character must be a digit.
+      const bool startsWithDigit = plus[1] >= L'0' && plus[1] <= L'9';
+      wchar_t* end = nullptr;
+      offset = std::wcstoul(plus + 1, &end, 10);
+      if (!startsWithDigit || *end != 0 || offset >= kPlaces[place].length) {
+        std::printf("bad offset in %ls: %s takes 0 to %u\n", argv[i + 1], kPlaces[place].name,
+                    kPlaces[place].length - 1);
+        return 2;
+      }
+    }
     corrupted[place] = true;
-    // Flips the low bit of the patch's last byte; for "view" that is the high byte of the call
-    // displacement. Naming a place twice flips it back, yet it stays marked corrupted.
-    base[kPlaces[place].rva + kPlaces[place].length - 1] ^= 0x01;
+    // Flips the low bit; "view+0" turns the call's E8 into E9. Naming the same byte twice flips it
+    // back, yet the place stays marked corrupted.
+    base[kPlaces[place].rva + offset] ^= 0x01;
   }
   if (!applyConsoleOption(argc, argv)) return 2;
   // The callback wraps VirtualProtect and drops the previous protection it reports.
